The source dialog's tests claim to compare whole identity records, but the records they choose from are mostly zero. A dialog that drops a field such as the country, the protocol version or the supported groups would still pass. The double-click case looks only at the Id of the first row, and nothing covers choosing between sources with equal entries. Please make these tests prove that a confirmed choice returns exactly the record of its row, also for unterminated names, and that the result stays all zero without one. A mismatch should say where the records differ.

The dialog exists to hand back one TW_IDENTITY, so the tests have to be strict about that record. The OK case has the right intention: it compares all 156 bytes with memcmp, and its comment says that a copy that missed any field would fail. That comment is not true of the data it works on.

The record builder clears everything and then sets only the Id, the major and minor version, the product name and the manufacturer. Language, Country, Info, ProtocolMajor, ProtocolMinor, SupportedGroups and ProductFamily stay zero. The two records of the OK case also pass 0 as the minor version, so MinorNum is zero as well.

The dialog's own m_chosen also starts as zero. If the dialog filled it field by field and forgot SupportedGroups, the field would hold 0 in m_chosen and 0 in the source record. The memcmp would then return 0 and the test would pass. The comparison covers 156 bytes, but for most fields it only compares zero with zero.

I therefore want records in which each field holds something. A second builder on top of source() suits this best: it derives the numbers from the id and the texts from the product name. For the record "B" with id 22, Language becomes 23, Country 24, ProtocolMajor 25, ProtocolMinor 26 and SupportedGroups 27. The two minor versions in the OK case become 5 and 6. With the same forgotten SupportedGroups, the comparison now meets 0 where 27 is expected, and the test fails at byte 50 on a little-endian machine.

I could fill these fields in source() itself, but other tests use it while checking entry texts and the keys. Those tests are about something else, and their simple records are easier to read. Keeping source() as it is also leaves the expected entries untouched, and completeSource appears only where the returned record is the subject.

The numbers differ from field to field, so two swapped fields are noticed too. They also differ between ids 11 and 22, so a value taken from the neighbouring record does not slip through. The texts carry different endings for Info, Manufacturer and ProductFamily for the same reason. TW_IDENTITY is packed to two bytes and all its members have even sizes, so it has no padding and a bytewise comparison is sound.

A bare memcmp result is a poor failure message, because it only says that some number is not 0. I put the comparison into a helper that returns a gtest AssertionResult and names the first differing byte with both values. The layout of the record is fixed by the standard, so a byte number leads straight to the field. The helper still decides with memcmp and searches for the position only after a mismatch.

Reading the result also deserves one place. Today only the Cancel case fills the output with 0xAB before it calls GetIdentify, while the OK and double-click cases pass an uninitialised record. If GetIdentify left bytes unwritten, those two cases would compare whatever was on the stack. With a small function that sets the pattern first, each read starts from the same known nonzero bytes, and the Cancel case keeps the guarantee it has now.

The double-click case is the weakest one. It emits the signal for item 0 and checks only that chosen.Id is 11. A handler that always returned the first record would satisfy it, and so would one that copied nothing but the Id. I run it for both rows and compare whole records, so row 1 has to return the record with Id 22 and all its other fields.

One detail matters there. A real double click makes the item current before the signal arrives, but emitting the signal by hand does not. The slot may probably use either its item argument or the list's current row, and both are legitimate. I therefore set the current row before emitting, so that the two agree and the test does not prescribe which one the dialog reads.

Equal entries are the other gap. The preselection case already has two sources named "A", told apart by minor versions 3 and 5, but it stops at the current row and never confirms. I let it press OK and expect the record of that row, which is row 2 for the list "A", "B", "A". I also let it check the text of every row instead of only row 0, so those three entries must read "A 2.3", "B 2.4" and "A 2.5".

Two identical scanners can also report the same name and the same version, so their entries look the same and only the row tells them apart. A separate test uses three such records with ids 11, 22 and 33, and confirms each row in turn. It fails for a dialog that looks the choice up by product name or entry text. The dialog keeps its own vector of records, so it probably indexes that vector by row, which is what this test needs.

The header promises that the result is all zero until a choice is confirmed, but only Cancel checks it. I add the moments where a mistake is plausible: straight after construction with "B" preselected, after moving to another row and cancelling, after the Escape and Return keys, and after OK on an empty list. In the last two cases the dialog has not closed with a choice, so a nonzero record would mean that something was stored too early.

The unterminated product name needs one more step as well. The test checks how the 34 letters are displayed, but not what comes back after OK. A dialog that copied the name as a C string, or forced a terminator into the last byte, would damage a field that the standard's users may fill completely. Confirming the choice and comparing with the original record pins that down, and it covers the unterminated Info text at the same time. The existing checks all remain, either as they are or inside the stricter comparison, and the dialog itself needs no change.

@@ -24,6 +24,42 @@
   strncpy(record.ProductName, product, sizeof record.ProductName);
   strncpy(record.Manufacturer, "Wexa", sizeof record.Manufacturer);
   return record;
+}
+
+// Like source(), but with every field filled. The numbers follow from `id` and the texts from
+// `product`, and they differ from field to field, so a lost or misplaced field shows.
+TW_IDENTITY completeSource(const char* product, TW_UINT16 major, TW_UINT16 minor, TW_UINT32 id) {
+  TW_IDENTITY record = source(product, major, minor, id);
+  const std::string name(product);
+  record.Version.Language = id + 1;
+  record.Version.Country = id + 2;
+  strncpy(record.Version.Info, (name + " info").c_str(), sizeof record.Version.Info);
+  record.ProtocolMajor = id + 3;
+  record.ProtocolMinor = id + 4;
+  record.SupportedGroups = id + 5;
+  strncpy(record.Manufacturer, (name + " maker").c_str(), sizeof record.Manufacturer);
+  strncpy(record.ProductFamily, (name + " family").c_str(), sizeof record.ProductFamily);
+  return record;
+}
+
+// What the dialog hands back. The record starts from a nonzero pattern, so zeros in the result
+// must have been written by GetIdentify.
+TW_IDENTITY chosenBy(const Dialog_Twain_Source_Select& dialog) {
+  TW_IDENTITY chosen;
+  memset(&chosen, 0xAB, sizeof chosen);
+  dialog.GetIdentify(&chosen);
+  return chosen;
+}
+
+// Compares whole records (they have no padding) and names the first byte that differs.
+testing::AssertionResult sameRecord(const TW_IDENTITY& actual, const TW_IDENTITY& expected) {
+  if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  size_t i = 0;
+  while (a[i] == e[i]) ++i;
+  return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(a[i])
+                                     << ", expected " << static_cast<int>(e[i]);
 }
 
 TEST(TwainIdentity, LayoutOfTheStandard) {
@@ -72,8 +108,13 @@
     Dialog_Twain_Source_Select dialog(sources, c.current, nullptr);
     auto* list = dialog.findChild<QListWidget*>("listWidget");
     ASSERT_EQ(list->count(), static_cast<int>(c.names.size()));
-    EXPECT_EQ(list->item(0)->text(), QString("%1 2.3").arg(c.names[0]));
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(list->item(i)->text(), QString("%1 2.%2").arg(c.names[i]).arg(3 + i)) << "row " << i;
+    }
     EXPECT_EQ(list->currentRow(), c.currentRow);
+    // OK returns the record of the preselected row, also when another one has the same name.
+    dialog.findChild<QPushButton*>("pushButton_OK")->click();
+    EXPECT_TRUE(sameRecord(chosenBy(dialog), sources[c.currentRow]));
   }
 }
 
@@ -89,41 +130,58 @@
   auto* list = dialog.findChild<QListWidget*>("listWidget");
   EXPECT_EQ(list->item(0)->text(), QString(34, 'P') + " 1.0");
   EXPECT_EQ(list->currentRow(), 0);
+  // The full fields come back byte for byte, with no terminator forced into them.
+  dialog.findChild<QPushButton*>("pushButton_OK")->click();
+  EXPECT_TRUE(sameRecord(chosenBy(dialog), record));
 }
 
 TEST(TwainSourceSelect, OkAndDoubleClickCopyTheRecordCancelLeavesZero) {
-  const std::vector<TW_IDENTITY> sources = {source("A", 1, 0, 11), source("B", 2, 0, 22)};
+  // No field is zero and none is equal in both records, so a field that is left out or taken from
+  // the other record makes the comparisons below fail.
+  const std::vector<TW_IDENTITY> sources = {completeSource("A", 1, 5, 11), completeSource("B", 2, 6, 22)};
   {
     // "B" is preselected, so OK without touching the list must return the second record.
     Dialog_Twain_Source_Select dialog(sources, "B", nullptr);
+    // The preselection alone is not a choice.
+    EXPECT_TRUE(sameRecord(chosenBy(dialog), TW_IDENTITY{}));
     dialog.findChild<QPushButton*>("pushButton_OK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    TW_IDENTITY chosen;
-    dialog.GetIdentify(&chosen);
     // Compares all 156 bytes, so a copy that missed any field would fail.
-    EXPECT_EQ(memcmp(&chosen, &sources[1], sizeof chosen), 0);
-  }
-  {
+    EXPECT_TRUE(sameRecord(chosenBy(dialog), sources[1]));
+  }
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
     Dialog_Twain_Source_Select dialog(sources, "", nullptr);
     auto* list = dialog.findChild<QListWidget*>("listWidget");
     // Emits the list's signal directly, which tests the dialog's reaction without depending on
-    // item positions or mouse events.
-    emit list->itemDoubleClicked(list->item(0));
-    TW_IDENTITY chosen;
-    dialog.GetIdentify(&chosen);
-    EXPECT_EQ(chosen.Id, 11u);
+    // item positions or mouse events. A real double click makes the item current first.
+    list->setCurrentRow(row);
+    emit list->itemDoubleClicked(list->item(row));
+    EXPECT_TRUE(sameRecord(chosenBy(dialog), sources[row]));
   }
   {
     Dialog_Twain_Source_Select dialog(sources, "A", nullptr);
+    // Moving to another row is not a choice either.
+    dialog.findChild<QListWidget*>("listWidget")->setCurrentRow(1);
     dialog.findChild<QPushButton*>("pushButton_Cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    TW_IDENTITY chosen;
-    // Starts from a nonzero pattern, so the zeros compared below must have been written by
-    // GetIdentify.
-    memset(&chosen, 0xAB, sizeof chosen);
-    dialog.GetIdentify(&chosen);
-    const TW_IDENTITY zero{};
-    EXPECT_EQ(memcmp(&chosen, &zero, sizeof chosen), 0);
+    EXPECT_TRUE(sameRecord(chosenBy(dialog), TW_IDENTITY{}));
+  }
+}
+
+TEST(TwainSourceSelect, EqualEntriesAreToldApartByTheirRow) {
+  // Two devices of one model report the same name and version. Their entries read the same, so
+  // only the row can tell which record is meant.
+  const std::vector<TW_IDENTITY> sources = {completeSource("A", 1, 5, 11), completeSource("A", 1, 5, 22),
+                                            completeSource("A", 1, 5, 33)};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Dialog_Twain_Source_Select dialog(sources, "A", nullptr);
+    auto* list = dialog.findChild<QListWidget*>("listWidget");
+    EXPECT_EQ(list->item(row)->text(), "A 1.5");
+    list->setCurrentRow(row);
+    dialog.findChild<QPushButton*>("pushButton_OK")->click();
+    EXPECT_TRUE(sameRecord(chosenBy(dialog), sources[row]));
   }
 }
 
@@ -143,6 +201,8 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&dialog, &escape);
   EXPECT_FALSE(escape.isAccepted());  // goes on to the parent
+  // None of the keys has confirmed the preselected source behind the open dialog.
+  EXPECT_TRUE(sameRecord(chosenBy(dialog), TW_IDENTITY{}));
 }
 
 TEST(TwainSourceSelect, FormAsSpecified) {
@@ -154,6 +214,7 @@
   EXPECT_TRUE(ui_test::hasWindowFlags(dialog.windowFlags(), Qt::Dialog | Qt::WindowCloseButtonHint));
   dialog.findChild<QPushButton*>("pushButton_OK")->click();  // no row: nothing happens
   EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(sameRecord(chosenBy(dialog), TW_IDENTITY{}));
 }
 
 }  // namespace
